When a job prints to a PDF file whose name has to be asked for, and no PDF name has been given before, the save dialog opens with an empty name field, although the job has a title. Offer a file name based on that title, usable on common file systems. A name given earlier should still be offered first, and the dialog should open in the same folder as it does now for a first job.

AskPdfName builds its suggestion from two sources: s.lastPdfName, then the printer's outputFileName(). Both are normally empty for the first PDF job, so the asker receives an empty string and AskWithSaveDialog has nothing to put in the name field. The title is known by then, because StartJob receives it, but StartJob passes it to the printer with setDocName only after the name has been asked for. The user therefore has to type a name that the program could have offered.

I want the title as a third source, used only when the other two are empty. AskPdfName takes just the parent, and the class declaration has to stay as it is, so I would rather not pass the title as an argument. Another field in the state would work, but it would duplicate what the printer already stores. Calling setDocName before the question is enough, and AskPdfName can then read docName(). If the user cancels, the title stays on the printer, which is harmless because the next StartJob sets its own title before anything reads it. I also considered offering the new title on later jobs, but that would replace the name and folder the user chose last, so lastPdfName keeps its precedence.

A title is not always a valid file name. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. PdfNameFor trims the title, turns those characters and control characters into underscores, and appends .pdf unless the title already ends with it. For "売上/仕入 一覧" as the first job, the asker gets an empty string today and will get "売上_仕入 一覧.pdf". "report.pdf" stays "report.pdf" instead of gaining a second suffix. A title of only spaces gives an empty suggestion, the same as now. I do not shorten long titles; the user can still edit the name in the dialog.

The folder needs some care. AskWithSaveDialog passes the suggestion to the QFileDialog constructor as its directory argument, and Qt resolves a bare file name there against the current directory. An empty argument lets Qt prefer the folder last visited in a file dialog. Passing the title's name straight through could therefore move the first dialog to another folder. For a suggestion without a slash I will keep the directory argument empty and set the name with selectFile. A suggestion with a path still goes to the constructor as before. The one side effect is that an earlier name given without any folder is also treated as bare, so the dialog for it opens in Qt's default folder.

The existing test asker ignores its suggestion argument, so a non-empty value should not disturb it. A new test can install an asker that records the suggestion, start a job with a slash in the title on a printer without installed printers, and expect the underscore form. It should then return a path, start a second job with another title, and expect that path to be offered. A blank title should still give an empty suggestion.

@@ -92,12 +92,29 @@
                      QPageLayout::Millimeter);
 }
 
+// The file name offered for a document titled `title`, without a folder: characters that common
+// file systems refuse become underscores. Empty for a blank title.
+QString PdfNameFor(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title.trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
+}
+
 QString AskWithSaveDialog(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("PDFファイルに印刷"), suggested,
-                       QStringLiteral("PDF (*.pdf)"));
+    // A name without a folder is only filled in: given to the constructor, it would open the
+    // dialog in the current directory rather than in the folder last visited.
+    const bool bareName = !suggested.contains(QLatin1Char('/'));
+    QFileDialog dialog(parent, QStringLiteral("PDFファイルに印刷"),
+                       bareName ? QString() : suggested, QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     controls::UseDefaultLocaleColumns(dialog);
+    if (bareName && !suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -276,6 +293,7 @@
     State& s = *state_;
     QString suggested = s.lastPdfName;
     if (suggested.isEmpty()) suggested = s.printer->outputFileName();
+    if (suggested.isEmpty()) suggested = PdfNameFor(s.printer->docName());
     const QString name = s.askPdfName ? s.askPdfName(parent, suggested) : QString();
     if (!name.isEmpty()) s.lastPdfName = name;
     return name;
@@ -285,13 +303,14 @@
     Refresh();
     State& s = *state_;
     QPrinter& p = *s.printer;
+    // Before the file name is asked for: the name offered may come from the title.
+    p.setDocName(title);
     if (p.outputFormat() == QPrinter::PdfFormat && s.pdfPath.isEmpty() && !s.namedByDialog) {
         const QString name = AskPdfName(parent);
         if (name.isEmpty()) return {nullptr, true};
         p.setOutputFileName(name);
     }
     s.namedByDialog = false;
-    p.setDocName(title);
     p.setPrintRange(QPrinter::AllPages);
     auto job = std::make_unique<QtPrintJob>(p, s.broken);
     if (!job->Begin()) {
